The arrow keys and Page Up / Page Down move the camera at a single pace. Crossing a long model takes a long hold, while lining up a view for a picture is hard because the smallest move is a whole frame's step. Shift and Control held with these keys make no difference today.

Please let Shift make the arrows, Page Up and Page Down go four times as fast, and let Control slow them to a quarter. With both modifiers held, or neither, the pace should stay as it is now. Page Down must still respect its nearest distance at every pace.

The view keys are the ones that act for as long as they are held. `runKeySwitches` calls `moveViewNearer` once per pass while `VK_NEXT` is held and `moveViewFarther` once per pass while `VK_PRIOR` is held. `turnViewByArrows` builds `h` and `v` from the four arrow keys and hands them to `turnViewByArrowKeys` with the caller's `steps`. Neither place looks at any other key, so the user can only choose how long to hold, never how fast the view goes.

That single pace has to serve two opposite needs. Going from one end of a long model to the other wants large moves, and framing a picture wants moves smaller than one frame's step. A modifier key suits this well, because it can be pressed or let go in the middle of a hold and it needs no setting to be stored. Shift for faster and Control for finer is easy to remember.

The modifiers can be read from the same table as the other keys. `keyState` is indexed by virtual-key code, and `VK_SHIFT` and `VK_CONTROL` are among the codes the program defines. The window procedure passes its key messages to `recordKeyDown` without filtering by key. The toolkit layer probably translates the Shift and Control keys into such messages as it does other keys, but that still has to be checked on the desktop, since a unit test that fills the table directly would not notice if it did not.

I express the pace as one number, a multiple of the ordinary step: 4 with Shift alone, 0.25 with Control alone and 1 otherwise. Treating both modifiers together as 1 means that neither wins by accident of the order of the tests, and it matches the way opposite arrows already cancel out. A single factor also keeps the arrows and the page keys in agreement, because both get it from the same helper.

For the arrows the factor is all that is needed. `turnViewByArrowKeys` already takes a float `steps`, which the main loop uses to make up for slow frames, and it turns 0.3 degree per step. Multiplying `steps` by the pace keeps that compensation: a slow frame worth 2 steps becomes 8 with Shift and 0.5 with Control. Replacing `steps` by the pace would lose it, so the two have to be multiplied.

The page keys need more care, because `moveViewNearer` and `moveViewFarther` take a camera and nothing else. Giving them a step count would be the obvious symmetry with the arrows, but it would change the camera's interface for the sake of one caller. I prefer a small local helper that calls the existing function once per whole step. For a remaining fraction it takes one more step and keeps only that share of the change in `viewDistance`.

Working through the camera's own functions also keeps the near limit in one place. Page Down never goes nearer than -10, and four calls in a row each respect that. A fractional step ends between the distance before the call and the distance after it, so it cannot pass the limit either. Writing a distance formula here would mean repeating both the step and the limit, and the copies could drift apart.

Take the Right arrow with `steps` at 1. Under the present lines `h` is 1, `v` is 0, and the view turns 0.3 degree whether or not Shift or Control is down. Under the new lines the result is still 0.3 degree with no modifier, but it becomes 1.2 degrees with Shift and 0.075 degree with Control. With both held the factor is 1 and the turn is 0.3 degree again.

For Page Down, suppose that one call takes `viewDistance` from -400 to -390; the real step belongs to the camera and the figure is only for illustration. Today a pass gives -390 whatever else is held. With Control the helper takes that step and then keeps a quarter of the change, which gives -397.5. With Shift it makes four calls. If the view already stands at -10, every pace leaves it there, because the step itself changes nothing.

The ordinary pace must stay exact, not merely close. Multiplying `steps` by 1.0f returns the same float. In the page helper, a count of 1 makes one plain call, the remainder is 0, and the function returns before any interpolation. The order of Page Down before Page Up is kept as well, so holding both without a modifier gives the same result as now, including at the near limit where the two do not cancel.

The modifiers are read afresh whenever the view keys are handled, without a latch, so pressing Shift during a hold speeds the view up from then on and releasing it brings the ordinary pace back. The main loop already asks for another frame while any key reads as held, so a fine move keeps progressing without further work. The latched switch for the `1` key beside the page keys does not look at the modifiers and behaves as before. The comments on the page keys and the arrows should mention the pace, since they describe how these keys act while held.

A test should fill `keyState` directly and compare cameras. Right with Shift should match `turnViewByArrowKeys` called with 4 steps, and Right with Control should match it with 0.25. Page Down and Page Up with Shift should match four plain calls, and with Control the distance should change by a quarter of a plain call's change, within float tolerance. Further cases should pin down that both modifiers together equal no modifier, that a `steps` of 2 is still multiplied, and that Page Down at -10 stays there at each pace.

@@ -1,6 +1,8 @@
 // The built-in key switches. Most are edge-triggered through keyLatch, which
 // the script's key bindings use in the opposite sense (a switch acts when its
-// latch byte is 0 and then sets it).
+// latch byte is 0 and then sets it). The view keys (the arrows, Page Up and
+// Page Down) act for as long as they are held instead, at a pace that Shift
+// and Control change.
 #include "shell/key_switches.h"
 
 #include "platform/core_window_messages.h"
@@ -8,6 +10,11 @@
 #include "view/camera.h"
 
 namespace {
+// The paces of the view keys, as multiples of their ordinary step: Shift hurries them, to cross a
+// long model, and Control slows them down, to frame a picture closely.
+constexpr float FAST_VIEW_PACE = 4.0f;
+constexpr float FINE_VIEW_PACE = 0.25f;
+
 // Runs the action once per press. While the key is up, the latch is cleared. The first call that
 // finds the key held sets the latch and acts, and later calls during the same hold do nothing. So
 // runSwitchesBeforeClick and runKeySwitches can both pass a key in one frame and it still acts
@@ -49,6 +56,26 @@
   } else {
     view.displayMode = (view.displayMode & ~DISPLAY_EDGES) | DISPLAY_SOLIDS;
   }
+}
+
+// The pace the held modifiers ask for. Shift and Control together cancel out, as opposite arrows
+// do, and give the ordinary pace.
+float viewKeyPace(const KeyboardState& keys) {
+  const bool fast = keys.keyState[VK_SHIFT];
+  const bool fine = keys.keyState[VK_CONTROL];
+  if (fast == fine) return 1.0f;
+  return fast ? FAST_VIEW_PACE : FINE_VIEW_PACE;
+}
+
+// Moves the view by a number of Page Up or Page Down steps that need not be whole. Each step is
+// the camera's own, so its nearest distance holds at every pace. For a last part of a step, one
+// more is taken and only that share of its change in distance is kept.
+void moveViewBySteps(Camera& camera, void (*moveOneStep)(Camera&), float steps) {
+  for (; steps >= 1.0f; steps -= 1.0f) moveOneStep(camera);
+  if (steps <= 0.0f) return;
+  const float before = camera.viewDistance;
+  moveOneStep(camera);
+  camera.viewDistance = before + (camera.viewDistance - before) * steps;
 }
 }  // namespace
 
@@ -128,9 +155,11 @@
   latchedSwitch(keys, VK_F12, [&] { window.sendCommand(CMD_COMPILE); });
   latchedSwitch(keys, VK_HOME, [&] { window.sendCommand(CMD_FIT_VIEW); });
   latchedSwitch(keys, '1', [&] { runSwitch('1', view, insertion); });
-  // Page Down and Page Up act on every frame while held, with no latch.
-  if (keys.keyState[VK_NEXT]) moveViewNearer(view.camera);
-  if (keys.keyState[VK_PRIOR]) moveViewFarther(view.camera);
+  // Page Down and Page Up act on every frame while held, with no latch. The modifiers are read on
+  // every frame too, so the pace can change in the middle of a hold.
+  const float pace = viewKeyPace(keys);
+  if (keys.keyState[VK_NEXT]) moveViewBySteps(view.camera, moveViewNearer, pace);
+  if (keys.keyState[VK_PRIOR]) moveViewBySteps(view.camera, moveViewFarther, pace);
 }
 
 // Uses the same latches as runKeySwitches, so the frame's later pass finds these keys already
@@ -141,11 +170,12 @@
 }
 
 // Opposite keys cancel out. For example, Right and Left together give h = 0, and Down alone gives
-// v = 1.
+// v = 1. The pace of Shift or Control multiplies the steps given, so a slow frame's larger turn is
+// hurried or slowed down in the same proportion.
 void turnViewByArrows(const KeyboardState& keys, Camera& camera, float steps) {
   const int h = (keys.keyState[VK_RIGHT] ? 1 : 0) - (keys.keyState[VK_LEFT] ? 1 : 0);
   const int v = (keys.keyState[VK_DOWN] ? 1 : 0) - (keys.keyState[VK_UP] ? 1 : 0);
-  turnViewByArrowKeys(camera, h, v, steps);
+  turnViewByArrowKeys(camera, h, v, steps * viewKeyPace(keys));
 }
 
 bool arrowHeld(const KeyboardState& keys) {
